The live view can only be watched or ended: every key except q is ignored. Someone reading a frame cannot stop it from changing, and someone waiting for news has to sit out the interval.

Let space pause and resume, r refresh at once (also while paused), and + and - change the interval by a second, between one second and one day. Resuming refreshes at once, and each of these restarts the interval. While paused or at a changed interval, the bottom line should say so, if the screen has more than one line. If keyboard input ends during a pause, updates resume.

The only key that means anything to the live view today is q. takeKeys reads up to 64 bytes, returns false when it finds a q or Q, and returns true for everything else without looking further. The timer therefore decides alone when view_.look() runs again, and the user's only influence is to quit and start again with another interval. The status command passes everySeconds on to runLive, so that number is fixed for the whole run.

Both directions hurt. With a short interval, the content changes under the eyes of somebody who is still reading it. With a long one, somebody who has just changed something waits for the next tick. Both are about when the next look happens, so I treat pausing, refreshing and changing the interval as one feature: control over the timer from the keyboard.

The timer is the natural place to act. openTimer arms a timerfd with the same value for the first expiry and the interval, and timerfd_settime can be called again on the same descriptor at any time. With zero seconds it disarms the timer. I move the arming into its own helper, setTimer, which openTimer uses and which the key handling can call too. openTimer still returns an empty Fd when arming fails, so runEvery, which the status command also uses, gets the same timer as before.

The alternative for pausing is to leave the timer running and skip its ticks while a flag is set. That works, but the process would wake up every interval only to do nothing. It would also leave the question of what a tick that fell due during the pause should mean afterwards. Disarming answers both, because poll then sleeps until a key or a signal comes, and setting a timerfd discards expirations that have not been read.

That last property matters in the run loop as well. Keys are handled before the timer, and one wake-up can report both. If r has just refreshed the view and restarted the timer, waiting[kTimer].revents may still be set from that poll. The loop then calls hasExpired, the read on the freshly set non-blocking timer fails, and the loop goes back to waiting. So there is no second look straight after the first, and the condition on that line can stay as it is.

Take an interval of 10 seconds and an r pressed 4 seconds after the last tick. Today find_first_of("qQ") finds nothing, takeKeys returns true, and the next look comes 6 seconds later. With the new code the view looks and redraws at once, and the next tick comes 10 seconds after the key press. Restarting the period is deliberate, because otherwise the requested refresh would be followed by a scheduled one after only 6 seconds.

Now take a space on a terminal of 24 lines at the same interval. Today it is ignored. With the new code the timer is disarmed and the frame is redrawn from what was already taken in, without a new look. The view is asked for at most 23 lines, and line 24 says "Paused (every 10 s): space goes on, r looks once, q ends". A second space arms the timer with 10 seconds again, looks and redraws, and the note disappears.

Pausing has to be visible, because a frozen view would otherwise be taken for a current one. The same holds for a changed interval, so the note reads "Every 9 s" after one press of - in this example. LiveView promises text of at most as many lines as the Terminal says, so I hand it a copy with one line less. I place the note with an absolute cursor position instead of appending it to the text, because then it does not matter whether the text ends in a line break. A screen with a single line keeps that line for the view.

The note belongs in draw and not in the key handling. draw is the one place where a frame is put together after the current size has been read, so every redraw, whatever the reason for it, carries the note on the right line. When there is no note, Screen::show gets only the text and produces the same bytes as now.

Several keys can arrive in one read, so the handler first works through all of them and acts once at the end. Two spaces cancel out and do nothing, and an r followed by a space looks once and stays paused. The check for q comes first and still covers the whole buffer, so quitting behaves exactly as today. If nothing has changed and no refresh was asked for, the handler returns without touching the timer or the screen.

Escape sequences need care now that letters other than q have a meaning. F3 arrives as ESC O R on many terminals, and its R would trigger a refresh that nobody asked for. I therefore ignore the new keys in any read that contains an ESC byte. A real key press in the same read is lost with it, which costs the user one more press and is better than acting on a letter from inside a sequence.

The interval moves in steps of one second and stops at 1, because zero would disarm the timer and amount to a pause that the note does not mention. At the other end + stops at one day, which keeps the number sensible when somebody leans on the key. Changing it during a pause leaves the timer disarmed, but the note shows the new value, and it applies once the view goes on.

One case would become a trap if I left it alone. When the read gives nothing or fails, takeKeys sets keys.fd to -1 and no key is read again. If that happened during a pause, nobody could end the pause any more and the view would stay frozen. So in that situation the handler does what a space would do, and updates resume. Setting the timer may also fail in theory. In that case I keep the errno and let run return it, because runLive promises exactly that to its caller.

A test needs a pseudo-terminal and a LiveView that counts its calls. It should pin down that r raises the count of look before the interval is over, that no look happens during a pause longer than the interval, and that a second space looks at once. It should also check that draw gets one line less while the note stands, that - has no effect at one second, that ESC O R changes nothing, and that q ends the view during a pause with the result 0.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The timer fires first after the given seconds and then again every as many seconds. It is
-// non-blocking so that hasExpired can read it after any wake-up of poll without stalling. When
-// arming it fails, the descriptor is closed, so callers see an empty Fd and return errno.
+// The timer fires first after the given seconds and then again every as many seconds; with 0 it
+// stops. Expirations that have not been read yet are dropped, so a tick from before does not count
+// any more. False leaves the reason in errno.
+bool setTimer(const Fd& timer, long long seconds) {
+    const itimerspec times{{seconds, 0}, {seconds, 0}};
+    return ::timerfd_settime(timer.get(), 0, &times, nullptr) == 0;
+}
+
+// The timer is non-blocking so that hasExpired can read it after any wake-up of poll without
+// stalling. When arming it fails, the descriptor is closed, so callers see an empty Fd and return
+// errno.
 Fd openTimer(long long seconds) {
     Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    const itimerspec times{{seconds, 0}, {seconds, 0}};
-    if (timer && ::timerfd_settime(timer.get(), 0, &times, nullptr) != 0) timer.reset();
+    if (timer && !setTimer(timer, seconds)) timer.reset();
     return timer;
 }
 
@@ -107,13 +114,18 @@
         // nothing again.
         before_.reset();
     }
-    /// All in one write, each line over the one that stands there.
-    static bool show(const std::string& text) {
+    /// All in one write, each line over the one that stands there. A note that is not empty goes on the given line
+    /// of the screen, counted from 1.
+    static bool show(const std::string& text, const std::string& note = {}, int noteLine = 0) {
         // The whole frame is built first so that a single call of write sends it.
         std::string frame = "\x1b[H\x1b[K";
         for (const char c : text)
             c == '\n' ? frame += "\r\n\x1b[K" : frame += c;
-        return write(frame + "\x1b[J");
+        frame += "\x1b[J";
+        // The note has a place of its own, so it does not matter whether the text ends in a line
+        // break.
+        if (!note.empty()) frame += "\x1b[" + std::to_string(noteLine) + ";1H\x1b[K" + note;
+        return write(frame);
     }
 
 private:
@@ -137,6 +149,8 @@
     Live(const LiveView& view, const Terminal& terminal) : view_(view), terminal_(terminal) {}
 
     int run(long long everySeconds) {
+        askedSeconds_ = everySeconds;
+        seconds_ = everySeconds;
         const Fd timer = openTimer(everySeconds);
         // Both descriptors are checked before the screen is switched, so on failure the terminal
         // has not been touched.
@@ -154,12 +168,12 @@
             // while the view goes on, and a redraw by the timer happens only when the timer has
             // really expired.
             if (waiting[kSignals].revents != 0) goesOn = takeSignals(screen);
-            if (goesOn && waiting[kKeys].revents != 0) goesOn = takeKeys(waiting[kKeys]);
+            if (goesOn && waiting[kKeys].revents != 0) goesOn = takeKeys(waiting[kKeys], timer);
             if (!goesOn || waiting[kTimer].revents == 0 || !hasExpired(timer)) continue;
             view_.look();
             goesOn = draw();
         }
-        return 0;
+        return error_;
     }
 
 private:
@@ -169,7 +183,19 @@
         const Terminal now = terminalOf(STDOUT_FILENO, ColourWish::kAuto);
         terminal_.columns = now.columns;
         terminal_.lines = now.lines;
-        return Screen::show(view_.draw(terminal_));
+        const std::string said = note();
+        // The note takes the last line of the screen, so the view gets one line less. A screen with
+        // a single line is left to the view.
+        if (said.empty() || terminal_.lines < 2) return Screen::show(view_.draw(terminal_));
+        Terminal above = terminal_;
+        --above.lines;
+        return Screen::show(view_.draw(above), painted(terminal_, Colour::kBold, said), terminal_.lines);
+    }
+    /// What the keys have changed, or empty when the view goes on as it was asked for.
+    [[nodiscard]] std::string note() const {
+        const std::string period = "very " + std::to_string(seconds_) + " s";
+        if (isPaused_) return "Paused (e" + period + "): space goes on, r looks once, q ends";
+        return seconds_ != askedSeconds_ ? "E" + period : std::string();
     }
     /// Whether to go on.
     bool takeSignals(Screen& screen) {
@@ -188,22 +214,65 @@
         }
         return true;
     }
-    bool takeKeys(pollfd& keys) {
+    /// Whether to go on.
+    bool takeKeys(pollfd& keys, const Fd& timer) {
         std::array<char, 64> typed{};
         const ssize_t got = ::read(STDIN_FILENO, typed.data(), typed.size());
         if (got <= 0) {
             // With fd at -1, poll skips this entry from now on, so an end of input or a failed
             // read cannot wake the loop again and again.
             keys.fd = -1;  // nobody types any more
-            return true;
+            // Nobody could end a pause any more either, so it ends here, as if by a space.
+            return !isPaused_ || steer(" ", timer);
         }
         const std::string_view text(typed.data(), static_cast<std::size_t>(got));
-        // A q or Q anywhere in what was read ends the view; any other key is ignored.
-        return text.find_first_of("qQ") == std::string_view::npos;
-    }
+        // A q or Q anywhere in what was read ends the view, whatever else was typed.
+        if (text.find_first_of("qQ") != std::string_view::npos) return false;
+        return steer(text, timer);
+    }
+    /// Space pauses or goes on, r looks at once, + and - make the period a second longer or shorter. Any other key
+    /// is ignored.
+    /// @return whether to go on
+    bool steer(std::string_view keys, const Fd& timer) {
+        // Arrow and function keys come as escape sequences, F3 for one as ESC O R. The letters in
+        // them are not keys that somebody has pressed.
+        if (keys.find('\x1b') != std::string_view::npos) return true;
+        const bool wasPaused = isPaused_;
+        const long long secondsBefore = seconds_;
+        bool isLookAsked = false;
+        for (const char key : keys) {
+            if (key == ' ') {
+                isPaused_ = !isPaused_;
+            } else if (key == 'r' || key == 'R') {
+                isLookAsked = true;
+            } else if (key == '+' && seconds_ < kLongestSeconds) {
+                ++seconds_;
+            } else if (key == '-' && seconds_ > 1) {
+                --seconds_;
+            }
+        }
+        // All keys of one read count together, so two spaces at once change nothing.
+        if (isPaused_ == wasPaused && seconds_ == secondsBefore && !isLookAsked) return true;
+        // The period starts anew with the key. During a pause the timer stands still, so nothing
+        // but keys and signals wakes the loop.
+        if (!setTimer(timer, isPaused_ ? 0 : seconds_)) {
+            error_ = errno;
+            return false;
+        }
+        // What was taken in before a pause is old by now, so going on looks at once. A new pause or
+        // another period only draws again, for the sake of the note.
+        if (isLookAsked || (wasPaused && !isPaused_)) view_.look();
+        return draw();
+    }
+
+    static constexpr long long kLongestSeconds = 24 * 60 * 60;  // + goes no further than a day
 
     const LiveView& view_;
     Terminal terminal_;
+    long long askedSeconds_ = 0;  // the period that run was given
+    long long seconds_ = 0;       // the period now, after + and -
+    bool isPaused_ = false;
+    int error_ = 0;  // why the timer could not be set, for run to return
     Signals signals_;
 };
 
